Several frame-duty tests can pass even when the controller does nothing, because the expected result is already there before the frame runs. The heart capacity for two extra hearts, the standard display sizes and the view corner's y all have this weakness. The sound checks have a similar gap: a sound that was stopped, or that never started, can satisfy them. The main menu's absence beside the end-game menu also needs a test of its own. Please make these cases fail if the controller skips the duty, and keep every existing check.

These tests set up some state, run one frame and compare. Such a comparison only proves something if the expected value differs from the value before the frame. In several places here it does not differ, or the assertion also accepts a failure that nobody meant to allow. The controller itself needs no change, because the fault lies in what the tests are able to notice.

The clearest case is the heart capacity. Every row starts with `max_health` at 10 and `health_cap` at 361, and the row for a `lifeup` of 2 expects exactly 10 and 361. Suppose the controller handled 0, 1 and 3 but had lost its branch for 2. Under the present lines that row starts at 10 and 361, nothing is written, and the comparison succeeds. The row for 7 expects the same pair, but there it is correct, because 7 must leave both fields alone.

The starting capacity therefore has to belong to the row instead of being fixed in the loop body. With the new rows, a `lifeup` of 2 starts once from 6 and 359 and once from 12 and 362, and it must end at 10 and 361 both times. A controller without that branch leaves 6 in the first row and 12 in the second, so both fail. Coming from below and from above also catches code that would only ever raise the capacity, or only ever lower it.

I considered changing the shared starting pair to numbers outside the table, such as 5 and 300. That would separate all the rows at once, but it puts the game into a state that no heart count produces, and `health_cap` may well be used elsewhere in the frame. Real capacities are the safer choice. The rows for 0, 1 and 3 keep their present start of 10 and 361, which already differs from what they expect.

The value 7 gets a second row that starts from 6 and 359. With a single start of 10, a controller that wrote 10 and 361 for any unknown count would look as if it had preserved the old capacity. With two starts, only real preservation satisfies both rows. The refill after `lifeup_event` then goes to 6 in one row and to 10 in the other, so the comment that names only the retained 10 has to speak of the retained capacity instead.

The display table already shows the right technique: it sets the window to 500 by 300, a size that no mode produces, so that a window left alone can be recognised. The view corner gets no such treatment. The room's view is placed at x 64 and y 0, and an unwritten global probably holds 0 too, so an expected y of 0 says little. Setting both corner fields to -1 before the frame makes the comparison depend on the controller's write. A row in which y is not written then reads -1 where 0 is expected.

The standard mode has the same weakness for its camera, port and surface. The room starts with a view of 384 by 240, and those are the sizes that standard mode is meant to produce. A first frame in standard mode cannot show whether the controller set the widths or merely found them. This matters to a player who turns the wide view or the 4:3 option off, because that is when the old sizes really have to come back.

I could give the camera an odd size before each row of the existing table. But the 4:3 mode deliberately leaves the camera's width as it was, so its rows would need different expectations, and the table would become harder to read. A separate test that runs one frame in another mode and then one frame in standard mode states the requirement directly. It also follows the approach of the test just before it, which switches to 4:3 and ends by checking a surface width of 320.

Two starting modes are needed because they disturb different things. After the wide frame, camera, port and surface are all at 430. After the 4:3 frame, the port and the surface are at 320 while the camera stays at 384. The test asserts these widths first, so that a failure to enter the earlier mode is not mistaken for a successful return. Then it expects 384 for all three. If standard mode forgot the camera, the wide case would still read 430. If it forgot the port, the 4:3 case would still read 320. I leave the window out, since the 500 by 300 start already covers it.

The sound test has a subtler gap. After focus returns, it only expects that `audio_is_paused(music)` is false. A handle whose sound has been stopped is probably not reported as paused either, so a controller that stopped the music instead of resuming it would satisfy the check. Asking for `audio_is_playing(music)` as well closes this, both after the return of focus and after the second resume. The sound loops, so it cannot have ended by itself in those few frames. I also check that `audio_pause_all` really paused it, since otherwise the last resume would have nothing to undo.

The world-map refill test has the mirror image of this problem. It starts `snd_title_music`, and by its name it checks that the controller stops that sound. If the sound never started, for example because the play call returned -1, a later check that it is not playing would be true from the beginning. An `ASSERT_TRUE` that it is playing before the frame makes the later silence the controller's doing. I use an assertion here because the rest of the title check means nothing without a running sound.

The last gap concerns the menus. The final test ends by expecting one `obj_main_menu`, and its comment probably still explains this by the absence of an end-game menu. That explanation needs a case with the end-game menu on screen. The new test sets `main_menu_open` and `menu_back`, clears `mm_closed`, and puts an `obj_endgame_menu` in the world. After one frame it expects no main menu. If the controller ignored the end-game menu, the count would be 1.

An absence alone could have other causes, so the test needs a counter-check. It destroys the end-game menu, sets the three flags again and expects exactly one main menu after the next frame. I set the flags again because I do not want the test to rely on how the controller leaves them during the held frame. That would be a separate promise, and nothing here depends on it. The end-game menu is a plain `Standin` with `par_main_menu` as its parent, so it counts as an open menu but has no slide or closing logic of its own to interfere.

No production code or shared fixture has to change, and all present assertions stay. What still has to be checked is that the suite passes with the controller as it is. The new expectations follow from the capacity table, the listed mode sizes and the stated menu rule, so I expect them to hold. If one of them did fail, it would point to a duty that the present tests had been unable to observe.

@@ -24,21 +24,32 @@
 };
 
 // For 0 to 3 extra hearts the capacity is 6 + 2 * lifeup and health_cap is 359 + lifeup, so 3
-// gives 12 and 362. Any value outside the table must leave both fields alone: 7 keeps the 10 and
-// 361 set below.
+// gives 12 and 362. Any value outside the table must leave both fields alone. A row that expects a
+// new capacity starts from a different one, so that a field the controller never wrote shows.
 TEST(FrameDuties, HeartCapacityFollowsTheExtraHearts) {
     struct Case {
-        double lifeup, max_health, health_cap;
-    };
-    // 7 is no capacity: the one before stays
-    const Case cases[] = {{0, 6, 359}, {1, 8, 360}, {2, 10, 361}, {3, 12, 362}, {7, 10, 361}};
+        double lifeup;
+        int max_before, cap_before; // as a slot may have loaded them
+        int max_health, health_cap; // after the controller's frame
+    };
+    const Case cases[] = {
+        {0, 10, 361, 6, 359},
+        {1, 10, 361, 8, 360},
+        {2, 6, 359, 10, 361},
+        {2, 12, 362, 10, 361},
+        {3, 10, 361, 12, 362},
+        // 7 is no capacity: the one before stays, whichever it is
+        {7, 10, 361, 10, 361},
+        {7, 6, 359, 6, 359},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE("lifeup " + std::to_string(k.lifeup));
+        SCOPED_TRACE("lifeup " + std::to_string(k.lifeup) + " from " +
+                     std::to_string(k.max_before));
         ControlSim sim;
         sim.play_room();
         auto& g = sim.g();
-        g.max_health = 10; // as a slot may have loaded it
-        g.health_cap = 361;
+        g.max_health = k.max_before;
+        g.health_cap = k.cap_before;
         g.health_amt = 3;
         g.lifeup = k.lifeup;
         sim.run(1);
@@ -46,7 +57,7 @@
         EXPECT_EQ(g.health_cap, k.health_cap);
         EXPECT_EQ(g.health_amt, 3) << "no refill without an extra heart";
         // The event, not the new capacity, triggers the refill. It fills to the capacity in force,
-        // so the lifeup of 7 refills to the retained 10.
+        // so the lifeup of 7 refills to the retained one.
         g.lifeup_event = true;
         sim.run(1);
         EXPECT_EQ(g.health_amt, k.max_health);
@@ -87,6 +98,10 @@
         // A size that no mode in the table produces, so a window left alone can be told from one
         // that was resized.
         eng::window_set_size(500, 300);
+        // Likewise a corner that no row expects: the view's y is 0, which a field that was never
+        // written may hold as well.
+        sim.g().view_center_x = -1;
+        sim.g().view_center_y = -1;
         c->widescreen = k.wide;
         sim.g().camera_changed = k.camera_changed;
         sim.g().window_scale = k.window_scale;
@@ -121,6 +136,38 @@
     EXPECT_EQ(eng::surface_get_width(eng::application_surface), 320);
 }
 
+// The room itself starts with the standard sizes, so a first frame in standard mode cannot show
+// who set them. After a frame in another mode the controller has to put them back.
+TEST(FrameDuties, StandardModePutsBackTheSizesAnotherModeChanged) {
+    struct Case {
+        const char* name;
+        bool wide, four_three; // the mode of the first frame
+        int camera_w, port_w;  // its widths; the surface follows the port
+    };
+    const Case cases[] = {
+        {"from wide", true, false, 430, 430},
+        {"from 4:3", false, true, 384, 320},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ControlSim sim;
+        game::obj_controller* c = sim.play_room();
+        const int cam = eng::view_camera[0];
+        c->widescreen = k.wide;
+        sim.g().camera_changed = k.four_three;
+        sim.run(1);
+        ASSERT_EQ(eng::camera_get_view_width(cam), k.camera_w);
+        ASSERT_EQ(eng::view_wport(0), k.port_w);
+        ASSERT_EQ(eng::surface_get_width(eng::application_surface), k.port_w);
+        c->widescreen = false;
+        sim.g().camera_changed = false;
+        sim.run(1);
+        EXPECT_EQ(eng::camera_get_view_width(cam), 384);
+        EXPECT_EQ(eng::view_wport(0), 384);
+        EXPECT_EQ(eng::surface_get_width(eng::application_surface), 384);
+    }
+}
+
 TEST(FrameDuties, SoundPausesWithoutFocusAndResumesEveryFocusedFrame) {
     ControlSim sim;
     sim.play_room();
@@ -133,11 +180,14 @@
     sim.video().set_focus(true);
     sim.run(1);
     EXPECT_FALSE(eng::audio_is_paused(music));
+    EXPECT_TRUE(eng::audio_is_playing(music)) << "resumed, not stopped";
     // The resume does not depend on focus having just returned. A pause made elsewhere while the
     // window has focus lasts only until the controller's next frame.
     eng::audio_pause_all(); // paused by anything else: the next focused frame resumes it
+    EXPECT_TRUE(eng::audio_is_paused(music));
     sim.run(1);
     EXPECT_FALSE(eng::audio_is_paused(music));
+    EXPECT_TRUE(eng::audio_is_playing(music)) << "resumed, not stopped";
 }
 
 TEST(FrameDuties, BellTimerRunsFourHundredEightyFrames) {
@@ -221,6 +271,8 @@
 
 TEST_F(WorldMap, RefillsHealthAndContinuesAndStopsTheOpeningTitleSound) {
     const int title = sim.loop_sound(game::snd_title_music);
+    // A sound that never started would pass for one that the controller stopped.
+    ASSERT_TRUE(eng::audio_is_playing(title));
     auto& g = sim.g();
     g.health_amt = 2;
     g.continues = 0;
@@ -303,4 +355,25 @@
     EXPECT_EQ(eng::instance_number(game::obj_main_menu::number), 1);
 }
 
+// Unlike the options menu, the end-game menu keeps the main menu away while it is there.
+TEST_F(WorldMap, MainMenuNotBroughtBackBesideTheEndGameMenu) {
+    sim.object<Standin<game::obj_endgame_menu::number>>(
+        "obj_endgame_menu", {.parent = game::par_main_menu::number, .depth = -10});
+    auto& g = sim.g();
+    const auto ask_for_menu = [&g] {
+        g.main_menu_open = true;
+        g.menu_back = true;
+        g.mm_closed = false;
+    };
+    auto* endgame = sim.world().create(game::obj_endgame_menu::number, 0, 0, -10);
+    ask_for_menu();
+    sim.run(1);
+    EXPECT_EQ(eng::instance_number(game::obj_main_menu::number), 0);
+    eng::instance_destroy(endgame);
+    // The same request without the end-game menu is granted, so that menu was what held it back.
+    ask_for_menu();
+    sim.run(1);
+    EXPECT_EQ(eng::instance_number(game::obj_main_menu::number), 1);
+}
+
 } // namespace
